The reward for a rewarded video can go to the wrong advert type. If the player presses another advert button while a video is still running, and that press only opens the loading panel or the in-house stub, the video that finishes is paid by the type of the later press. A player who watches a type 0 video can lose its 50 crystals that way. Such a press must leave the running video's reward alone, and the stub must still get the type it was pressed for. `adTypeNumber` should then hold the type of the last video started, not of the last press.

`ShowRewardedAd` writes `typeNumber` into `adTypeNumber` as its very first step, before it knows where the press leads. Only afterwards does it test the pause, then whether a video is loaded, and finally fall through to the stub. `OnRewardedVideoFinished` later passes `adTypeNumber` to `PayForAdvertView`, because the finished event carries an amount and a currency but no advert type. The field is therefore meant to describe the video being watched, yet it really describes the most recent press. The two differ as soon as a second press arrives between the start of a video and its finished event.

That window is real in this code. The pause starts in `OnRewardedVideoClosed`, through `ClaimAds`, so showing a video does not by itself make `adsActive` false. A press during the video therefore passes the pause test, and since the loaded video is probably used up by `Show`, `IsLoaded` returns false and the press goes to the stub. Events are also queued and delivered once a frame, so two quick presses, or a press just before the finished event is delivered, have the same effect. Whether a full-screen promotion blocks taps on the buttons beneath it still has to be checked, but the payment should not depend on that.

Take a type 0 video on screen, followed by `ShowRewardedAd(2)` while `adsActive` is true and no further video is loaded. Under the present lines `adTypeNumber` goes from 0 to 2, the stub starts with 2, and the finished video is paid as type 2. Type 2 pays 400 crystals only on every fourth view, so the player usually gets a step on that counter instead of 50 crystals. Under the new lines `adTypeNumber` stays 0, the stub still starts with 2, and the finished video pays 50.

The reverse order is worse for the player. Suppose a type 2 video is running as the fourth view, worth 400 crystals, and a press for type 0 leads to the stub. Today the finished video pays 50 crystals and the type 2 counter does not move. With the new lines the view counts as type 2 and pays the 400. A press that leads to the loading panel overwrites the field in the same way today, even though it starts no advert at all.

The cure is to store the type only when the press really starts a video. I separate the decision from its effects: a small helper, `OutcomeOfPress`, looks at the timer and the service and returns the loading panel, the video or the stub, and `ShowRewardedAd` switches on that. The assignment then belongs to the video case alone, directly before `Show`. Simply moving the assignment down into the existing chain of early returns would also work, but the explicit outcomes make it obvious that the other two cases have no business touching the field.

I considered refusing presses altogether while a video is running. That needs a reliable record of whether one is on screen, including when a show fails, and this class keeps no such record. A stale record could leave the advert buttons dead. It would also change where a press leads, whereas the fault here is only the payment. Reusing a special value of `adTypeNumber` as that record would give the field a second meaning, so I leave the routing exactly as it is.

The order of the tests must not change. A missing timer still counts as a running pause, a missing panel or stub is still tolerated, and the service is still checked for null before `IsLoaded`. In the video case the service pointer can be used without another test, because the helper returns that outcome only for a service that is present and has a video loaded. The assignment stays ahead of `Show`, so the type is in place before any event about that video can be handled. The stub has to receive `typeNumber` directly, since `adTypeNumber` may now hold the type of an older video.

One difference can be noticed from outside. `adTypeNumber` is a declared state field, so the automation driver can read it, and after a press that leads to the panel or the stub it now keeps its previous value. That matches its purpose better, since the field is there for the finished event. The comments on the payment need to say that the type comes from the start of the video, because otherwise the next reader could take the field for the last press again.

A test should start a type 0 video, press for type 2 before it finishes, then finish it and expect 50 crystals with the type 2 count untouched. A second case should do the same with a press that meets a running pause and opens the loading panel. A third should press for type 1 with no video loaded and check that the stub got type 1, which guards the argument passed to `StartAdsStubTimer`. Two videos in sequence, each finished before the next press, should still pay by their own types.

@@ -1,7 +1,8 @@
 /*
  * Decides what a press on an advert button leads to: the loading panel during the pause, a video
  * when one is loaded, otherwise the in-house stub. Payment and pause hang on separate events: a
- * finished video pays, and a closed one starts the pause whatever its flag says.
+ * finished video pays, and a closed one starts the pause whatever its flag says. A video pays by
+ * the type it was started for: a later press that leads to the panel or the stub does not change it.
  */
 #include "menu/rewards/rew_ad_controller.h"
 
@@ -13,6 +14,21 @@
 #include "platform/engine.h"
 
 namespace meme {
+
+namespace {
+
+// Where a press on an advert button leads.
+enum class PressOutcome { LoadingPanel, Video, Stub };
+
+// Only decides and changes nothing, so that each outcome can choose what to remember of the press.
+PressOutcome OutcomeOfPress(const Ref<AdsTimer>& timer, const AdvertisingService* service) {
+  // A missing timer is treated like a running pause.
+  if (!timer || !timer->adsActive) return PressOutcome::LoadingPanel;
+  if (service && service->IsLoaded(kRewardedVideo)) return PressOutcome::Video;
+  return PressOutcome::Stub;
+}
+
+}  // namespace
 
 bool IsAdvertAppKey(const std::string& key) {
   return key.size() == 48 && std::all_of(key.begin(), key.end(), [](char c) {
@@ -53,18 +69,21 @@
 }
 
 void RewAdController::ShowRewardedAd(int32_t typeNumber) {
-  // Remembered here because the finished event does not say which type was asked for.
-  adTypeNumber = typeNumber;
-  // A missing timer is treated like a running pause.
-  if (!adsTimer || !adsTimer->adsActive) {
-    if (panelLoadingAds) panelLoadingAds->SetActive(true);
-    return;
+  switch (OutcomeOfPress(adsTimer, link_.service)) {
+    case PressOutcome::LoadingPanel:
+      if (panelLoadingAds) panelLoadingAds->SetActive(true);
+      break;
+    case PressOutcome::Video:
+      // Remembered because the finished event does not say which type was asked for, and only here:
+      // a press that starts no video must not change what a video still running will pay.
+      adTypeNumber = typeNumber;
+      link_.service->Show(kRewardedVideo);
+      break;
+    case PressOutcome::Stub:
+      // The stub is told its type directly; adTypeNumber may belong to a video still running.
+      if (advertisingStubTimer) advertisingStubTimer->StartAdsStubTimer(typeNumber);
+      break;
   }
-  if (link_.service && link_.service->IsLoaded(kRewardedVideo)) {
-    link_.service->Show(kRewardedVideo);
-    return;
-  }
-  if (advertisingStubTimer) advertisingStubTimer->StartAdsStubTimer(adTypeNumber);
 }
 
 void RewAdController::OnInitializationFinished(const std::vector<std::string>&) {}
@@ -78,8 +97,8 @@
 }
 
 void RewAdController::OnRewardedVideoFinished(double, const std::string&) {
-  // The amount and currency reported by the service are ignored; the remembered type alone sets
-  // the reward, such as 50 crystals for type 0.
+  // The amount and currency reported by the service are ignored; the type remembered when the video
+  // was started alone sets the reward, such as 50 crystals for type 0.
   PayForAdvertView(scene().engine().store(), adTypeNumber, textNumAd);
 }
 
